Once the user has dragged the splitter bar, there is no quick way to get two equally long panes back; the bar has to be placed by eye. Double-clicking the bar does nothing. A double-click with the left button should put the bar where both panes are equally long, in either orientation and in live or ghost mode. It should stop where a drag would stop for the minimum lengths, count as a complete drag for the host, and do nothing while dragging is disabled. Like other clicks on the bar, double-clicks should no longer pass on to the splitter or its host.

The event filter on `barWidget_` acts on three mouse event types: press, move and release. Any other type makes it return false, and `QEvent::MouseButtonDblClick` is one of those. The bar therefore sees the first press and release of a double-click as an ordinary click, and the double-click event itself goes on to the bar widget's default handling. Qt's default for a plain `QWidget` ignores that event, so it travels up to the splitter and then to the host. Nothing in the filter uses it to place the bar.

For a user this means that an even split is easy to lose and awkward to recover. A program can set `LeftTopSize` to "50%", as the multiple intersection window does, but someone with a mouse has to aim. Double-clicking a divider is a familiar gesture, and nothing in the filter uses it yet, so it is the natural place for this.

"Equally long" needs a definition. I use half of the free length, `(clientLength() - splitterWidth_) / 2`, because the bar's own thickness belongs to neither pane. Half of the whole client length would put the bar's leading edge in the middle and leave the second pane shorter by the thickness. For a client length of 3100 twips and a thickness of 100, half of the free length is 1500, which leaves 1500 twips on each side of the bar. Half of the whole length would be 1550, which leaves 1550 and 1450.

The second decision is how the bar gets there. I could set `bar_` directly and arrange the panes, but then a host that refreshes something after a drag would probably miss the change. Running `pressBar`, placing `ghost_`, setting `dragMoved_` and calling `releaseBar` makes the double-click a complete drag in one step. `releaseBar` already takes the bar's place from the ghost when `dragMoved_` is set, then hides the ghost and clears `dragging_`. I expect `pressBar` and `releaseBar` to send the signals for the start and end of a drag, and a test should confirm that.

This route also serves both drag modes without a separate branch, since the final place is read from `ghost_` either way. In ghost mode the ghost is probably shown and hidden again within the same event, so the user should not see it flash. I compute the middle after `pressBar` returns, so that it uses the current thickness and length even if a handler of the start signal changes them.

The minimum lengths need care. The limits sit in the middle of `moveBar`, expressed on the helper value `c`, to which two thirds of the thickness is added only afterwards. If I copied them into the double-click branch, the two gestures could drift apart. I therefore move the limits into a file-local function, `limitLeading`, which works directly on the leading coordinate. The lower end is `MinWidth1` plus two thirds of the thickness. The upper end is the length less the thickness and three times `MinWidth2`, plus the same two thirds.

The order of the two limits matters. At present the second check runs last, so the second pane wins when both minimums cannot be met. `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly that situation. Taking the maximum with the first limit and then the minimum with the last one keeps the present precedence. In a very short splitter the upper limit can even be negative; a double-click then ends at the same limit as a drag, and I prefer that to a special rule for one gesture.

Ordinary dragging must give the places it gives today. Take a bar at 1500 twips, 90 thick, in a length of 3100 with both minimums at 50, and the mouse 20 pixels along. Today `c` is 1500 + 300 - 90 = 1710, and the ghost goes to 1770. With the shared limit the dragged coordinate is 1500 + 300 - 90 + 60 = 1770, which lies between 110 and 2920 and is kept. If the mouse goes 100 pixels back instead, `c` is -90 today, is raised to 50 and gives 110. The new form starts from -30 and is raised to the lower end, again 110.

Now the double-click, with length 3100, thickness 100, both minimums at 50 and the bar at 800. Today the bar stays at 800. With the new branch the target is 1500, well inside the range from about 116.67 to about 2916.67, so the bar goes to 1500. If `MinWidth2` is 600, the upper end is 3100 - 100 - 1800 + 66.67, about 1266.67, and the bar stops there. The second pane is then about 1733 twips long, not the full 1800, because a drag to its limit already ends two thirds of the thickness further along.

The branch depends on orientation only through a few small choices. Moving a rectangle along the splitter and reading its leading coordinate are now done for both the bar and the ghost, so `moveLeading` and `leadingOf` handle them in one place, and `setBarLeading`, `moveBar` and `releaseBar` use them. For a horizontal drag `moveBar` currently also sets the ghost's left to 0 on each move. The new form leaves the left coordinate as it is, which relies on `pressBar` having put it at 0. All three helpers are file-local functions that receive what they need, so the class declaration stays as it is.

Some event details remain. Qt sends a release after the double-click event, but `releaseBar` has already cleared `dragging_`, so that release does nothing, and moving the mouse before it starts no drag either. Only the left button with `dragEnabled_` set moves the bar. With another button, or with dragging disabled, the event still ends in the filter, just as the other three types do. A host that listens for double-clicks arriving from the bar would notice this, and the comment about which events end there has to include the fourth type.

Tests should send a double-click to the bar in both orientations and both modes, and check that `barRect()` starts at half of the free length. Further cases should cover a large `MinWidth2`, the signals for the start and end of the drag, a right-button double-click, and dragging disabled, where the bar must stay put. One test should move the mouse with the button still held after the double-click and expect no further movement. The existing drag checks ought to pass unchanged, since the limits give the same places.

@@ -4,7 +4,8 @@
  * pixels and brings ratio_ up to date; a resize goes the other way and computes the bar from
  * ratio_. Until the splitter is shown, pendingSize_ takes precedence over ratio_, because the size
  * it was set against may still change. Mouse events reach the drag methods through an event filter
- * on the bar widget, and ghost_ carries the dragged position in both drag modes.
+ * on the bar widget, and ghost_ carries the dragged position in both drag modes. A double-click on
+ * the bar is handled as a complete drag to the place that makes both panes equally long.
  */
 #include "controls/splitter/splitter.h"
 
@@ -23,6 +24,36 @@
 constexpr int kMinimumPaneLength = 50;
 // Upper limit of both minimum lengths, in the setters and when they are read from a bag.
 constexpr int kInt16Max = 32767;
+
+// The coordinate of a bar or ghost rectangle along the splitter: its top when the splitter is
+// horizontal, its left otherwise.
+double leadingOf(const QRectF& rect, bool horizontal)
+{
+    return horizontal ? rect.top() : rect.left();
+}
+
+// Moves the rectangle along the splitter; its size and its place across stay.
+void moveLeading(QRectF& rect, bool horizontal, double twips)
+{
+    if (horizontal)
+        rect.moveTop(twips);
+    else
+        rect.moveLeft(twips);
+}
+
+// Brings a place the user asks for with the mouse into the range that the minimum lengths allow.
+double limitLeading(double leading, double thickness, double length, int minFirst, int minSecond)
+{
+    // The ghost starts a third into the bar, and both ends of the range lie two thirds of the
+    // thickness further along than the minimum lengths alone would put them.
+    const double shift = 2 * thickness / 3;
+    const double first = minFirst + shift;
+    // The second pane's minimum counts three times.
+    const double last = length - thickness - 3.0 * minSecond + shift;
+    // When both limits cannot be met, first lies beyond last and the second pane wins. std::clamp
+    // does not allow that order of its bounds.
+    return std::min(std::max(leading, first), last);
+}
 
 }  // namespace
 
@@ -74,10 +105,7 @@
 // runs ArrangePanes or showBarAndGhost.
 void Splitter::setBarLeading(double twips)
 {
-    if (horizontal())
-        bar_.moveTop(twips);
-    else
-        bar_.moveLeft(twips);
+    moveLeading(bar_, horizontal(), twips);
 }
 
 // Keeps the leading coordinate and rebuilds the rest: start 0 across, full client length, current
@@ -435,12 +463,26 @@
         return QFrame::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     // Returning false lets the bar handle its other events, such as painting, as usual.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);  // only now known to be one
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton && dragEnabled_)
             pressBar(mouse->position());
+    } else if (type == QEvent::MouseButtonDblClick) {
+        if (mouse->button() == Qt::LeftButton && dragEnabled_) {
+            // A whole drag in one step, so the host gets the same signals as for a drag by hand.
+            // The release that follows finds dragging_ false and does nothing.
+            pressBar(mouse->position());
+            // Half of the length beside the bar makes both panes equally long, unless a minimum
+            // length stops the bar elsewhere.
+            const double middle = (clientLength() - splitterWidth_) / 2;
+            moveLeading(ghost_, horizontal(),
+                        limitLeading(middle, splitterWidth_, clientLength(), minWidth1_, minWidth2_));
+            dragMoved_ = true;
+            releaseBar();
+        }
     } else if (type == QEvent::MouseMove) {
         // buttons() must be the left one alone; with a second button held the move is ignored.
         if (mouse->buttons() == Qt::LeftButton && dragEnabled_ && dragging_)
@@ -448,7 +490,7 @@
     } else if (mouse->button() == Qt::LeftButton && dragEnabled_ && dragging_) {
         releaseBar();
     }
-    // The three mouse events end here, also when no drag results, so they do not pass on to the
+    // The four mouse events end here, also when no drag results, so they do not pass on to the
     // splitter or its host.
     return true;
 }
@@ -484,23 +526,14 @@
     // The offset is in pixels from the bar widget's own corner, so it is converted and added to
     // the bar's place. In live mode that corner moves along with the drag.
     const double along = (horizontal() ? offset.y() : offset.x()) * twips::kPerPixel;
-    double c = barLeading() + along - SW;
-    if (c < minWidth1_)
-        c = minWidth1_;
-    // The second pane keeps three times MinWidth2; when both limits cannot be
-    // met the second one wins.
-    const double L = clientLength();
-    if (SW + c + 3.0 * minWidth2_ > L)
-        c = L - SW - 3.0 * minWidth2_;
-    // For a bar at 1500, 90 thick, and the mouse 20 pixels (300 twips) along, c is 1500 + 300 - 90
-    // = 1710 and the ghost goes to 1710 + 60 = 1770.
-    if (horizontal())
-        ghost_.moveTo(0, c + 2 * SW / 3);
-    else
-        ghost_.moveLeft(c + 2 * SW / 3);
+    // For a bar at 1500, 90 thick, and the mouse 20 pixels (300 twips) along, the ghost goes to
+    // 1500 + 300 - 90 + 60 = 1770, unless a minimum length stops it.
+    const double dragged = barLeading() + along - SW + 2 * SW / 3;
+    moveLeading(ghost_, horizontal(),
+                limitLeading(dragged, SW, clientLength(), minWidth1_, minWidth2_));
     dragMoved_ = true;
     if (live_) {
-        setBarLeading(horizontal() ? ghost_.top() : ghost_.left());
+        setBarLeading(leadingOf(ghost_, horizontal()));
         ArrangePanes();
     } else {
         showBarAndGhost();
@@ -511,7 +544,7 @@
 {
     // A click without a move leaves the bar where it is.
     if (dragMoved_)
-        setBarLeading(horizontal() ? ghost_.top() : ghost_.left());
+        setBarLeading(leadingOf(ghost_, horizontal()));
     ghostWidget_->hide();
     dragging_ = false;
     // The dragged place replaces any size asked for earlier; otherwise the next resize before a
